When a level kit test fails, its output often does not say what went wrong. An overlap is reported by idea, seed and time, but not by which obstacles met or where. Some pace checks name no seed, none name the record, and a changed place, rotation or target is printed as raw bytes. Too few usable layouts are reported without the reason. The failure output should identify the obstacles or the record involved, show vectors and rotations as readable numbers, and say why seeds were passed over. What the tests accept must stay the same.

Both tests draw random layouts from seeds, so a failure is only useful if its output leads back to one layout and one record. I want to check each assertion with one question in mind: could someone who reads only the test log tell what to look at in the kit? For most of these assertions the answer is no today.

The overlap check prints the idea, the seed and the time, and nothing about the two obstacles. Take a failure with the idea gauntlet at seed 7, where a Bar_Short centred at x 1, z 3 touches another bar. The log says `gauntlet seed 7` and a time, and the reader has to rebuild the layout in a debugger to learn the names and positions. With the new message the same failure also carries one line per obstacle, and the line for that bar gives its name, its Type, x 1, z 3, a size of 2 by 0.3 m and its yaw.

The check that a layout has exactly two obstacles has the same gap. If the kit lays three, the log shows 3 against 2 but not which obstacle is the extra one. One helper can serve both assertions, because it takes the whole vector of obstacles and a time. The count check passes 0, which is the start of the movement, and the overlap check passes the moment of the collision.

The helper takes its figures from `ShapeOf`, the same function that feeds `Overlap`, so the message reports the footprint that was really tested and not a second calculation that could drift from it. The yaw of a spinning obstacle probably grows with time, so I reduce it with `std::remainder` to the range from -180 to 180 degrees. A bar that has turned 270 degrees is then reported at -90, which is easier to picture. If a shape has neither a radius nor a width, the message says that it is a single point because `ShapeOf` has no size for its name.

I considered making such a nameless size a failure of its own. That would be a new demand on the kit, and I would first have to check which obstacle names these two ideas can produce. The purpose here is to explain failures that the tests already detect, so the fact goes into the description and the set of passing layouts does not move.

In the pace test the problem is worse. Only the two `EXPECT_NE` checks mention the seed, while the comparisons of `Pos`, `Rot` and `target`, the ratio bounds and the checks for unmoved records say nothing about seed or record. Since those checks run inside a loop over records inside a loop over seeds, a bare failure there could come from any of them. A `SCOPED_TRACE` for the seed and another for the record's index, name and Type cover every assertion within their scope, including the size check after `ChangePace`. That is why I prefer them to repeating a suffix on each line. The two existing seed suffixes then become redundant, and their place can go to the values.

The values need help too. `Pos`, `target` and `RotateAngle` are GLM vectors and `Rot` is a GLM quaternion, and GoogleTest has no printer for them, so it falls back to a dump of the object's bytes. If a `Pos` of (1, 0, 3) became (1, 0, 3.5), the present failure shows two twelve-byte hex strings. The new message adds `was (1, 0, 3), now (1, 0, 3.5)`. The numbers use `max_digits10` for float, because these are exact comparisons: with the default six digits, two values that differ only in the last bits could print alike and make the message look absurd.

An obvious alternative is to give GoogleTest a `PrintTo` for the GLM types. It would have to live in the glm namespace to be found, and another test file in the same program that prints a `Vec3` without it would instantiate the same GoogleTest templates with a different meaning. That breaks the one definition rule, and a shared header is more than this needs. Small local functions that return strings avoid the issue.

The ratio bounds have a milder form of the same weakness. If a speed goes from 2 to 1.5, the check against 0.85 fails and shows 0.75, but neither speed. The message now adds `was (2), now (1.5)`, and the turn rates get the same treatment. This also tells a reader at once whether the direction of turning flipped, since both signs are on the line.

The two closing counts fail without a cause. When `laid` is 20 or less, the log gives the number and the idea, although two different faults can lead there: `LayOut` returns empty records when a draw cannot be laid out within the field, or it returns records that contain no obstacle. These point to different parts of the kit, so I count them separately as `empty` and `bare` where the loop passes over the seed. The skipping itself stays as it is, and `laid` still counts the same layouts. For `paced` there is only one reason to skip, and a value below 10 means that all 200 seeds were tried, so the message can state how many gave no records.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the overlap loop, with its roughly 600 moments per seed, builds no descriptions on a passing run. The trace strings are built every time, but only for the records of at most ten layouts.

No condition, bound or seed range changes, so whatever passes now should still pass. There is no sensible automated test for the messages themselves. What I would check by hand is a temporarily tightened bound in each test, to confirm that the log names the seed, the record or obstacles, and both values.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/level_kit.h"
 
@@ -96,9 +100,50 @@
   return true;
 }
 
+// One line for each obstacle with its name and its footprint at the time t, for failure messages.
+std::string Describe(const std::vector<MapData>& obstacles, double t) {
+  std::ostringstream out;
+  for (const MapData& o : obstacles) {
+    const Shape s = ShapeOf(o, t);
+    out << "\n  " << o.name << ", Type " << o.Type << ", at x " << s.centre.x << ", z " << s.centre.y;
+    if (s.radius > 0)
+      out << ", radius " << s.radius << " m";
+    else if (s.hx > 0)
+      out << ", " << 2 * s.hx << " by " << 2 * s.hz << " m, yaw "
+          << std::remainder(s.yaw * 180 / 3.14159265358979, 360.0) << " degrees";
+    else
+      out << ", a single point, since ShapeOf has no size for this name";
+  }
+  return out.str();
+}
+
+// GoogleTest prints GLM types as raw bytes, so the messages spell out their numbers, with enough
+// digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float value : values) {
+    out << before << value;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Text(float v) { return Numbers({v}); }
+std::string Text(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(const Quat& q) { return Numbers({q.x, q.y, q.z, q.w}); }
+
+template <typename T>
+std::string Change(const T& was, const T& now) {
+  return "was " + Text(was) + ", now " + Text(now);
+}
+
 TEST(LevelKit, NoObstacleEverMovesIntoAnother) {
   for (const std::string idea : {"gauntlet", "detour"}) {
-    int laid = 0;
+    // Seeds passed over are counted by reason: no records at all, or records without an obstacle.
+    int laid = 0, empty = 0, bare = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
       KitRandom random(seed);
       const KitLayout layout = LayOut(idea, random);
@@ -107,15 +152,19 @@
         if (KindOf(r.Type) == RecordKind::Obstacle) obstacles.push_back(r);
       // A seed may give a layout without obstacles; laid counts the others, so that the test
       // cannot pass by skipping nearly all of them.
-      if (obstacles.empty()) continue;
+      if (obstacles.empty()) {
+        ++(layout.records.empty() ? empty : bare);
+        continue;
+      }
       ++laid;
-      ASSERT_EQ(obstacles.size(), 2u) << idea << " seed " << seed;
+      ASSERT_EQ(obstacles.size(), 2u) << idea << " seed " << seed << Describe(obstacles, 0);
       // Both shapes are taken at the same t, some 600 moments over 12 s.
       for (double t = 0; t < 12; t += 0.02)
         ASSERT_FALSE(Overlap(ShapeOf(obstacles[0], t), ShapeOf(obstacles[1], t)))
-            << idea << " seed " << seed << " at " << t << " s";
-    }
-    EXPECT_GT(laid, 20) << idea;
+            << idea << " seed " << seed << " at " << t << " s" << Describe(obstacles, t);
+    }
+    EXPECT_GT(laid, 20) << idea << ": of 400 seeds, " << empty << " gave no records and " << bare
+                        << " gave records without an obstacle";
   }
 }
 
@@ -126,35 +175,39 @@
     const KitLayout layout = LayOut("gauntlet", random);
     if (layout.records.empty()) continue;
     ++paced;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<MapData> records = layout.records;
     ChangePace(records, random);
     // The records are compared by index below, so their number and order must stay.
     ASSERT_EQ(records.size(), layout.records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       const MapData &was = layout.records[i], &now = records[i];
-      EXPECT_EQ(now.Pos, was.Pos);
-      EXPECT_EQ(now.Rot, was.Rot);
-      EXPECT_EQ(now.target, was.target);
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + was.name + ", Type " + std::to_string(was.Type));
+      EXPECT_EQ(now.Pos, was.Pos) << Change(was.Pos, now.Pos);
+      EXPECT_EQ(now.Rot, was.Rot) << Change(was.Rot, now.Rot) << " in x, y, z, w order";
+      EXPECT_EQ(now.target, was.target) << Change(was.target, now.target);
       EXPECT_EQ(now.stopTime, was.stopTime);
       if (was.moveType && was.speed > 0) {
-        EXPECT_NE(now.speed, was.speed) << "seed " << seed;
+        EXPECT_NE(now.speed, was.speed);
         // The new pace must differ, but by at most 15 percent: a speed of 2 may become 1.7 to 2.3.
-        EXPECT_GE(now.speed / was.speed, 0.85f);
-        EXPECT_LE(now.speed / was.speed, 1.15f);
+        EXPECT_GE(now.speed / was.speed, 0.85f) << Change(was.speed, now.speed);
+        EXPECT_LE(now.speed / was.speed, 1.15f) << Change(was.speed, now.speed);
       } else if (was.moveType2) {
-        EXPECT_NE(now.RotateAngle.y, was.RotateAngle.y) << "seed " << seed;
+        EXPECT_NE(now.RotateAngle.y, was.RotateAngle.y);
         // A positive ratio also means that the direction of turning is kept.
-        EXPECT_GE(now.RotateAngle.y / was.RotateAngle.y, 0.85f);
-        EXPECT_LE(now.RotateAngle.y / was.RotateAngle.y, 1.15f);
+        EXPECT_GE(now.RotateAngle.y / was.RotateAngle.y, 0.85f)
+            << Change(was.RotateAngle.y, now.RotateAngle.y);
+        EXPECT_LE(now.RotateAngle.y / was.RotateAngle.y, 1.15f)
+            << Change(was.RotateAngle.y, now.RotateAngle.y);
       } else {
         // Records that do not move, the dominos among them, must come through unchanged.
         EXPECT_EQ(now.speed, was.speed);
-        EXPECT_EQ(now.RotateAngle, was.RotateAngle);
+        EXPECT_EQ(now.RotateAngle, was.RotateAngle) << Change(was.RotateAngle, now.RotateAngle);
       }
     }
   }
   // Fails when 200 seeds yield fewer than ten layouts to compare.
-  EXPECT_EQ(paced, 10);
+  EXPECT_EQ(paced, 10) << "of 200 seeds, " << 200 - paced << " gave no records";
 }
 
 }  // namespace
